While a wait is running, pressing the mouse on an exit commits the user to it. If they slide off the exit and let go elsewhere, the exit never learns of it: a push button stays drawn as pressed, and the next release that reaches it is one on the exit itself, which triggers it. Exits should behave like ordinary buttons here. After a press on an exit, the exit should follow the pointer until that mouse button is let go, wherever that happens, so that users can back out. Other widgets must still receive none of this input, and clicks on exits must keep working.

The filter decides about each mouse press and release separately, purely from where the pointer is at that moment. `OnExit` returns true when the event is addressed to an exit, or to the window that holds it, and the global position lies within the exit's rectangle. Everything else is swallowed, and `MouseMove` is in the list of events that are swallowed unconditionally. That is right for a quick click, but a click on a button is really a gesture with a beginning and an end, and the filter keeps no memory of the beginning.

Take an exit that is 80 by 24 pixels with its top left corner at global (100, 200). The user presses at (120, 210), which is (20, 10) inside the exit, so the press goes through and a push button draws itself as down. The user then changes their mind, slides to (300, 400) and lets go. The moves are dropped. The release maps to (200, 200) in the exit's coordinates, which is outside its rectangle, so `OnExit` gives false and the filter returns true. The button is never told that the mouse button is up.

The consequence is worse than a stale drawing. The only releases that the filter lets through are the ones on an exit, so the only way to bring the button up again during the wait is to release on it, and that activates it. For an exit that abandons work in progress, sliding off is exactly what a careful user tries, and it should work as it does elsewhere in Qt.

What is missing is the knowledge that a press was handed to an exit and is still open. I keep two values in the gate: `m_held`, the exit that received the press, and `m_button`, the mouse button that was pressed. With these, the same gesture ends differently. The press at (120, 210) records the exit and the left button. The moves reach the exit, which pops up as soon as the pointer leaves its rectangle. The release at (300, 400) reaches it too, and because it is outside, the button comes up without a click.

A simpler idea is to let all releases and moves through, since a widget without a press usually ignores a release. I reject that because a custom widget may act on a release or a move alone, and the gate exists so that input given during the wait has no effect. Another idea is to call `setDown(false)` on the exit when a release lands elsewhere. That would tie the gate to one button class, whereas exits are plain `QWidget` pointers, and it would still leave the button looking pressed while the pointer is off it.

The order of delivery needs care. A mouse event is filtered first with the `QWindow` as `watched`, and then again with the widget once Qt has found the target. If I forgot the hold when the release passes the window, the second pass would find no hold and drop the release just before it arrives. So `PassRelease` ends the hold only when `watched` is the held exit itself. The press also comes twice, but recording the same exit and button a second time changes nothing. If two exits overlap, the second pass has the precise target and corrects the record.

Letting an event through at the window does not open a path to other widgets. Qt may still choose another target, or pass an event that the exit ignores on to its parent, but each such delivery goes through the filter again with that widget as `watched`. Since it is neither the exit nor the exit's window, the event is swallowed. To keep this rule in one place, I move the comparison into `Reaches` and use it for the position test as well as for the hold.

Several mouse buttons can be down at once. Suppose the user holds the left button on an exit and then presses the right one on it too. The hold must stay with the left button, or the left release outside would be lost again. So `PassPress` replaces the record only if there is no hold, if the same button is pressed again, or if the recorded button is no longer among `buttons()`. A right release outside during a left hold does not match `m_button`, so it is judged by position and dropped, as it is today.

A release can also go missing, for example if the window system gives the mouse to something else. `PassMove` therefore asks that the recorded button is still reported as down, so plain moves after a lost release are swallowed as before. The next press on an exit starts a fresh hold. The pointer in `m_held` comes from `m_exits`, whose entries the gate already dereferences for every press and release, so it asks nothing new about the lifetime of the widgets.

I keep accepting a release on an exit even when no hold is recorded. The present code passes it, and a press may have come before the wait began, in which case the gate did not see it. `PassRelease` therefore lets through everything that passes now, plus the release that belongs to a hold. An ordinary click, pressed at (120, 210) and released at (130, 212), goes through in both halves and triggers the exit, exactly as at present.

For callers, `Run` and `Cancel` keep their signatures and their results. The download code passes its work to `Run`, and its exits probably react to `clicked`, which is not emitted when the release is outside. What can be noticed is that a held button now emits `released` when the pointer slides off, and `pressed` if it comes back, as any Qt button does. That follows from the moves reaching it, and I consider it part of the wanted behaviour.

A test should use a push button as an exit and a second widget beside it. Press on the exit, move off, release there, and check that the button is no longer down and that `clicked` was not emitted. A second case should slide off and back before releasing, and expect one click. A third should record the events of the neighbouring widget and expect no press, move or release during the whole gesture. The events should go through the window in at least one case, because the two passes of the filter are where a mistake with the hold would show.

@@ -17,6 +17,8 @@
 
 // Swallows the user's input while the wait lasts, so that nothing given
 // then is acted on afterwards; Esc and closing a window ask work to stop.
+// A press on an exit stays with that exit until the button is let go, so that
+// the user can slide off it to change their mind.
 class InputGate final : public QObject {
  public:
   InputGate(std::atomic<bool>& cancelled, const QList<QWidget*>& exits)
@@ -35,13 +37,15 @@
           m_cancelled.store(true);
         return QObject::eventFilter(watched, event);
       case QEvent::MouseButtonPress:
+        return !PassPress(watched, static_cast<const QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        return !OnExit(watched, static_cast<const QMouseEvent*>(event));
+        return !PassRelease(watched, static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return !PassMove(watched, static_cast<const QMouseEvent*>(event));
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
@@ -56,15 +60,20 @@
   }
 
  private:
-  // The window system hands a click to the window first, then Qt to the widget.
-  bool OnExit(const QObject* watched, const QMouseEvent* event) const {
+  // The window system hands mouse input to the window first, then Qt to the
+  // widget, so each event comes by here twice.
+  static bool Reaches(const QObject* watched, const QWidget* exit) {
+    return watched == exit || watched == exit->window()->windowHandle();
+  }
+
+  // The exit under the pointer, or nullptr.
+  const QWidget* ExitAt(const QObject* watched, const QMouseEvent* event) const {
     const QPoint at = event->globalPosition().toPoint();
     for (const QWidget* exit : m_exits) {
-      if ((watched == exit || watched == exit->window()->windowHandle()) &&
-          exit->rect().contains(exit->mapFromGlobal(at)))
-        return true;
+      if (Reaches(watched, exit) && exit->rect().contains(exit->mapFromGlobal(at)))
+        return exit;
     }
-    return false;
+    return nullptr;
   }
 
   bool IsExitWindow(const QObject* watched) const {
@@ -74,8 +83,39 @@
     return false;
   }
 
+  bool PassPress(const QObject* watched, const QMouseEvent* event) {
+    const QWidget* exit = ExitAt(watched, event);
+    if (exit == nullptr)
+      return false;
+    // A second button pressed during a hold does not take it over.
+    if (m_held == nullptr || event->button() == m_button ||
+        !event->buttons().testFlag(m_button)) {
+      m_held = exit;
+      m_button = event->button();
+    }
+    return true;
+  }
+
+  bool PassRelease(const QObject* watched, const QMouseEvent* event) {
+    const bool ends_hold =
+        m_held != nullptr && event->button() == m_button && Reaches(watched, m_held);
+    // Not yet at the window: the exit itself has still to get the release.
+    if (ends_hold && watched == m_held)
+      m_held = nullptr;
+    return ends_hold || ExitAt(watched, event) != nullptr;
+  }
+
+  // Only a held exit follows the pointer; it may be anywhere by then.
+  bool PassMove(const QObject* watched, const QMouseEvent* event) const {
+    return m_held != nullptr && event->buttons().testFlag(m_button) &&
+           Reaches(watched, m_held);
+  }
+
   std::atomic<bool>& m_cancelled;
   QList<QWidget*> m_exits;
+  // The exit that got a press not yet released, and the button pressed.
+  const QWidget* m_held = nullptr;
+  Qt::MouseButton m_button = Qt::NoButton;
 };
 
 }  // namespace
